Make the coin-control listing right for locked coins. Today a locked coin stays in the list after it has been spent, and one locked by another thread while the list is built can appear twice. Coins looked up by outpoint also count SwiftLock locks as confirmations, which can even let a conflicted transaction through. Users pick inputs from this data, so it should show unspent coins, once each, with their real depth.

listCoins builds its result from two sources. AvailableCoins supplies the ordinary coins, and since it leaves locked coins out, a loop over ListLockedCoins adds those through MakeOutput. The two sources do not follow the same rules. Nothing at the head of that loop asks whether the locked outpoint is already spent. A lock only keeps a coin out of the wallet's own coin selection, so a transaction built another way can still spend it, and the wallet then holds a locked outpoint that is no longer a coin.

The second problem is timing. AvailableCoins runs before LOCK2, and the present comment admits that a coin may change before the locks are taken. If output A:0 is unlocked during AvailableCoins and another thread locks it before LOCK2, it is in vCoins already and ListLockedCoins returns it as well, so it is added a second time. A coin spent in the same gap stays in vCoins. I take LOCK2 first and keep both steps under it. Both locks must be recursive for this, because AvailableCoins takes them itself. cs_wallet is documented as recursive, and abandonTransaction already calls a wallet function that takes cs_main and cs_wallet while holding both. Removing duplicates afterwards would also hide the double entry, but it would leave the spent coin in place. The cost is that the locks are held across both steps instead of being released in between, which seems acceptable because AvailableCoins needs them anyway.

The third problem is the depth. MakeOutput calls GetDepthInMainChain() with its default, which adds the SwiftLock credit to depths of at most 5, while COutput documents nDepth as not counting those locks. Suppose the credit is 5: a locked coin with 2 real confirmations gets nDepth 7. Worse, a conflicted record at depth -1 becomes 4 and passes the nDepth < 0 test. Passing false gives 2 for the first coin, and the second is rejected at -1, which is what that test is for.

For spent coins I call wallet->IsSpent at the top of the loop, where both locks it requires are held. If A:0 is locked and a confirmed wallet transaction spends it, the present loop goes on to MakeOutput with it, whereas the new loop skips it. I keep this check out of MakeOutput on purpose. getOutputs uses that helper too, and the coin-control estimate asks isSpent about selected coins itself, so dropping spent coins there would change what it gets. getOutputs does pick up the corrected depth, so any figure the estimate derives from nDepth probably changes for SwiftLocked coins with few confirmations.

A test should lock a spendable coin, check that listCoins returns it exactly once, then add a wallet transaction that spends it and check that it is gone while the lock remains. A second case should give a transaction a SwiftLock credit and expect getOutputs to report the plain chain depth. The double listing depends on thread timing, so I would rely on the single hold of the locks rather than on a test for it.

@@ -19,7 +19,8 @@
 {
     const CWalletTx* wtx = wallet.GetWalletTx(hash);
     if (!wtx) return false;
-    const int nDepth = wtx->GetDepthInMainChain();
+    // A COutput's depth counts no SwiftLock locks, and they must not hide a conflict either.
+    const int nDepth = wtx->GetDepthInMainChain(false);
     if (nDepth < 0) return false;
     vOutputs.emplace_back(wtx, static_cast<int>(n), nDepth, true, true);
     return true;
@@ -80,15 +81,18 @@
 
 void WalletModel::listCoins(std::map<QString, std::vector<COutput>>& mapCoins) const
 {
-    // The wallet takes its own locks for the listing; a coin may change before the locks below.
+    // Both parts of the listing are made under one hold of the locks: a coin that another thread
+    // locked between them would be listed twice, and one spent there would still be listed.
+    LOCK2(cs_main, wallet->cs_wallet);
     std::vector<COutput> vCoins;
     wallet->AvailableCoins(vCoins, true);
 
-    LOCK2(cs_main, wallet->cs_wallet);
+    // Locked coins are left out of the wallet's listing; the tree shows the spendable ones among
+    // them. A lock only keeps a coin out of coin selection: it may have been spent all the same.
     std::vector<COutPoint> vLockedCoins;
     wallet->ListLockedCoins(vLockedCoins);
-    // Locked coins are left out of the listing; the tree shows the spendable ones among them.
     for (const COutPoint& outpoint : vLockedCoins) {
+        if (wallet->IsSpent(outpoint.hash, outpoint.n)) continue;
         std::vector<COutput> vLocked;
         if (!MakeOutput(*wallet, outpoint.hash, outpoint.n, vLocked)) continue;
         const COutput& out = vLocked.front();
